The range checks in `seriesSizeFault` and `seriesMakingFault` state each permitted range twice: once in the condition, often in shortened form, and once in the numbers that the refusal prints. The `dwSeriesSize` check is also written out in full in both functions. A later change to a limit can therefore leave a message that names a range the code does not enforce. Please rework these checks so that the range a check enforces and the range its message prints cannot differ. The order of the checks, the accepted inputs and every refusal text must stay exactly as they are.

There are eleven range checks across `seriesSizeFault` and `seriesMakingFault`, and each one is a condition followed by a call to `outOfRange` with a field name, a value and two bounds. The condition and the call are independent. Nothing ties the bounds that are compared to the bounds that are printed, so their agreement rests on whoever last touched the line.

Seven of the eleven conditions do not even look like the range they stand for. `Tmin == 0` stands for 1 to 65535, `L > kLongestSeries` stands for 0 to `kLongestSeries`, and `Tmax < L` stands for `L` to 65535. These shortcuts are right today because the values are unsigned 16-bit, but a reader has to work that out for each line. The tuple check goes further and prints a literal 0 as the value instead of the field it has just compared.

There is also repetition between the two functions. The `dwSeriesSize` line is identical in both, and the `wImpulseSize` lines differ only in their lower bound, which is 0 for a record and 1 for making a series. If `kLongestSeries` ever stopped being the upper bound for one of these fields, I would have to find the condition and the message in both functions.

The fix I want is to make the range a value in its own right. A small `FieldRange` holds the field name, the value and the inclusive bounds, `holds` compares them, and `firstFault` walks a list of ranges and composes the text from the first one that does not hold. The numbers that decide the check are then the numbers that get printed. `outOfRange` and `outside` have no job left after that, so they go.

A smaller step would be to let `outOfRange` do the comparison and return an empty string when the value fits. That removes the double bounds, but every check then needs its own test for an empty result, and the functions grow into a ladder of such tests. A list keeps the order of the checks visible and needs a single early return. A macro would be shorter still, but it would hide control flow, and nothing here needs one.

The order matters, because a caller gets only the first failing check. In `seriesSizeFault` the intervals come before the sizes, and the comment about `pulseCountLimits` dividing by them still applies. In `seriesMakingFault` the order is `wImpulseSize`, `dwSeriesSize`, `wMaxInterval`, `wMinInterval`, `wPulsesListSize`. I keep both orders as the order of the list entries. Building the whole list before testing it is harmless: the entries only copy numbers, with no division and no pointer access, so an unusable `L` cannot cause trouble while a later entry is being filled in.

The etalons cannot simply join that list, because their number is known only at run time and their table should be read only once the plain sizes have passed. They get a helper, `etalonsFault`, which runs after the list and only if the list found nothing. Their field name also contains the etalon number. Formatting that name for every etalon just to discard it would be wasteful, so the helper tests the range under the plain name `wSize` and puts the numbered name in only for the etalon that fails. The name string lives until the text has been composed, so the `const char*` in the range stays valid. A missing table still counts as 0 samples, so etalon 1 is refused as it is now.

The missing sequence is not a range and keeps its own line, between the etalon check and the tuple check. The tuple check becomes `tupleFault`, which returns an empty string when there is no record or when `insertsTuple` is false, and otherwise checks `wSubsetInitPosition` against 1 to 65535. It now prints the field itself instead of a literal 0. For a 16-bit unsigned field the only value below 1 is 0, so the output is the same.

Take a record with `L` 10, `Tmin` 20, `Tmax` 30 and `N` 5. Today the three earlier conditions pass, `outside(N, L, kLongestSeries)` is true, and the result is the title followed by "dwSeriesSize: 5, допустимо от 10 до 32767". With the list, the first three ranges hold, the range from `seriesSizeRange` does not, and the same title and line come out. If `Tmin` is 0 as well, both forms stop earlier with "wMinInterval: 0, допустимо от 1 до 65535".

For the making path, take `L` 20 with otherwise valid sizes and a second etalon that has data, `wMaxSize` 20 and `wSize` 16. The loop today finds 16 samples, which is fewer than 20, and reports "эталон 2, wSize: 16, допустимо от 20 до 65535". In `etalonsFault` the first etalon's range holds, the second one's does not, its name becomes "эталон 2, wSize", and `firstFault` produces the same text.

No signature changes, so the callers are unaffected. `seriesMakingFault` is used by series generation and by the simulation grid, and `seriesSizeFault` by the code that makes the series record; all of them take the result as a string and probably treat an empty one as a pass. The bounds are held as `long long`, the type `outOfRangeLine` already takes, so both the 16-bit fields and the 32-bit `N` convert without loss.

Tests should pin the exact text on both sides of every bound: `L` at 32767 and 32768, `N` at `L` and one below it, `Tmax` at `L` and one below it, and `Tmin` at `Tmax` and one above it. A few inputs with two faults should pin the order, for example a zero `a` together with a null `sequence`, which must name `wPulsesListSize`. A null etalon table, a short second etalon and an inserted tuple at position 0 cover the two helpers. Such tests would pass on the present lines too, which is the point, since this is a change of structure and not of behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks series parameters and derives the limits that series making works within. seriesSizeFault
  * and seriesMakingFault return an empty string when the inputs pass, otherwise the text for the
- * first failing check, a shared title followed by an outOfRangeLine. pulseCountLimits gives the
+ * first failing check: a shared title followed by an outOfRangeLine or, for a missing sequence, by a
+ * line of its own. Each checked range is stated once, as a FieldRange that both decides the check and
+ * fills the line. pulseCountLimits gives the
  * smallest and largest pulse counts that fit N samples, and startBounds gives the window in which
  * pulse r of M may start. The limit functions divide by Tmin and Tmax and subtract L from N, so
  * they expect inputs that passed seriesSizeFault.
@@ -9,6 +11,7 @@
 #include "engine/series_limits.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/series_header.h"
@@ -19,12 +22,37 @@
 
 constexpr const char* kFaultTitle = "Недопустимые параметры ряда!\n";
 
-std::string outOfRange(const char* field, long long value, long long low, long long high) {
-  return kFaultTitle + outOfRangeLine(field, value, low, high);
+// The upper bound of a 16-bit field that has no tighter one.
+constexpr long long kLargestWord = 65535;
+
+// A field's value with the range it must lie in, both bounds included.
+struct FieldRange {
+  const char* field;
+  long long value;
+  long long low;
+  long long high;
+};
+
+bool holds(const FieldRange& range) {
+  return range.value >= range.low && range.value <= range.high;
 }
 
-bool outside(long long value, long long low, long long high) {
-  return value < low || value > high;
+// The refusal text for the first range that does not hold, or an empty text.
+std::string firstFault(std::initializer_list<FieldRange> ranges) {
+  for (const FieldRange& range : ranges) {
+    if (!holds(range)) return kFaultTitle + outOfRangeLine(range.field, range.value, range.low, range.high);
+  }
+  return {};
+}
+
+// The smallest pulse size is the caller's: a record takes 0, making a series needs 1.
+FieldRange impulseSizeRange(std::uint16_t L, long long smallest) {
+  return {"wImpulseSize", L, smallest, kLongestSeries};
+}
+
+// A series holds at least one whole pulse.
+FieldRange seriesSizeRange(std::uint32_t N, std::uint16_t L) {
+  return {"dwSeriesSize", N, L, kLongestSeries};
 }
 
 // Samples an etalon can supply: none without data, otherwise the smaller of its size and capacity.
@@ -36,6 +64,27 @@
 // A tuple counts as inserted only when it has members and its mode is 1 to 5.
 bool insertsTuple(const SeriesHeader& record) {
   return record.wSelectedSubsetSize != 0 && record.wSubsetEmployment >= 1 && record.wSubsetEmployment <= 5;
+}
+
+// The refusal text for the first of a etalons that supplies fewer than L samples, or an empty text.
+std::string etalonsFault(std::uint16_t a, const PulseHeader* etalons, std::uint16_t L) {
+  for (std::uint16_t i = 0; i < a; ++i) {
+    // Without an etalon table every count is 0, so etalon 1 is refused.
+    const std::uint16_t samples = etalons == nullptr ? 0 : usableSamples(etalons[i]);
+    FieldRange range{"wSize", samples, L, kLargestWord};
+    if (holds(range)) continue;
+    // Only a refused etalon needs its number in the name; messages number etalons from 1.
+    const std::string field = platform::formatted<47>("эталон %u, wSize", static_cast<unsigned>(i + 1));
+    range.field = field.c_str();
+    return firstFault({range});
+  }
+  return {};
+}
+
+// An inserted tuple needs a 1-based start position; without one there is nothing to refuse.
+std::string tupleFault(const SeriesHeader* record) {
+  if (record == nullptr || !insertsTuple(*record)) return {};
+  return firstFault({{"wSubsetInitPosition", record->wSubsetInitPosition, 1, kLargestWord}});
 }
 
 }  // namespace
@@ -77,11 +126,12 @@
 
 std::string seriesSizeFault(std::uint16_t L, std::uint16_t Tmin, std::uint16_t Tmax, std::uint32_t N) {
   // Zero intervals are refused first because pulseCountLimits divides by them.
-  if (Tmin == 0) return outOfRange("wMinInterval", Tmin, 1, 65535);
-  if (Tmax == 0) return outOfRange("wMaxInterval", Tmax, 1, 65535);
-  if (L > kLongestSeries) return outOfRange("wImpulseSize", L, 0, kLongestSeries);
-  if (outside(N, L, kLongestSeries)) return outOfRange("dwSeriesSize", N, L, kLongestSeries);
-  return {};
+  return firstFault({
+      {"wMinInterval", Tmin, 1, kLargestWord},
+      {"wMaxInterval", Tmax, 1, kLargestWord},
+      impulseSizeRange(L, 0),
+      seriesSizeRange(N, L),
+  });
 }
 
 std::string seriesMakingFault(std::uint16_t a, const PulseHeader* etalons, std::uint16_t L,
@@ -89,26 +139,18 @@
                               const std::uint16_t* sequence, const SeriesHeader* record) {
   // These checks are stricter than seriesSizeFault: a pulse needs a sample, Tmax must be at least
   // L, and Tmin must lie between 1 and Tmax.
-  if (outside(L, 1, kLongestSeries)) return outOfRange("wImpulseSize", L, 1, kLongestSeries);
-  if (outside(N, L, kLongestSeries)) return outOfRange("dwSeriesSize", N, L, kLongestSeries);
-  if (Tmax < L) return outOfRange("wMaxInterval", Tmax, L, 65535);
-  if (outside(Tmin, 1, Tmax)) return outOfRange("wMinInterval", Tmin, 1, Tmax);
-  if (a == 0) return outOfRange("wPulsesListSize", a, 1, 65535);
-  for (std::uint16_t i = 0; i < a; ++i) {
-    // Without an etalon table every count is 0, so etalon 1 is refused; messages number etalons
-    // from 1.
-    const std::uint16_t samples = etalons == nullptr ? 0 : usableSamples(etalons[i]);
-    if (samples < L) {
-      const std::string field = platform::formatted<47>("эталон %u, wSize", static_cast<unsigned>(i + 1));
-      return outOfRange(field.c_str(), samples, L, 65535);
-    }
-  }
+  std::string fault = firstFault({
+      impulseSizeRange(L, 1),
+      seriesSizeRange(N, L),
+      {"wMaxInterval", Tmax, L, kLargestWord},
+      {"wMinInterval", Tmin, 1, Tmax},
+      {"wPulsesListSize", a, 1, kLargestWord},
+  });
+  // The etalon table is read only once the sizes themselves are fine.
+  if (fault.empty()) fault = etalonsFault(a, etalons, L);
+  if (!fault.empty()) return fault;
   if (sequence == nullptr) return std::string(kFaultTitle) + "нет последовательности эталонов\n";
-  // An inserted tuple needs a 1-based start position.
-  if (record != nullptr && insertsTuple(*record) && record->wSubsetInitPosition == 0) {
-    return outOfRange("wSubsetInitPosition", 0, 1, 65535);
-  }
-  return {};
+  return tupleFault(record);
 }
 
 }  // namespace engine
